The shell pictures can be drawn only at 16 and 32 pixels. With display scaling, image lists also need in-between sizes such as 20, 24, 40 and 48, and stretched bitmaps look blurred there. Let the command line name the wanted sizes after the output folder, as whole numbers from 16 to 64, and write one file per picture and size under the existing naming scheme. Upright and level outlines must stay crisp at those sizes. A bad size is reported with exit code 2 before anything is written. Without sizes, the 16 and 32 pixel files must come out exactly as today.

The sizes are fixed in main, where the loop runs over {16, 32} and any call with more than an output folder ends in the usage message and exit code 2. An image list for a display scaled to 125 or 150 percent needs 20 or 24 pixel pictures, so it has to stretch or shrink one of the two bitmaps. The shapes are already described on a 16-unit grid with a scale, so the tool is the natural place to produce the other sizes properly.

Accepting more numbers in the loop is not enough, because the Grid helpers assume a whole scale. C(v) returns v * scale + 0.5, which is a pixel centre only when v * scale is a whole number. At 24 pixels the scale is 1.5, so C(7) gives 11.0, which is the edge between two pixels. A one-pixel line there covers half of each neighbouring row and comes out as a pale two-pixel band, which is what the helpers are meant to avoid.

I fix this at its root by letting G round to the nearest whole pixel and building C and E on top of G. C(7) at 24 pixels then becomes round(10.5) + 0.5, which is 11.5, a true pixel centre. Every shape that draws its outlines through these helpers benefits without separate treatment, and fills and gradients use the same snapped lines as the outlines next to them.

I considered drawing at 16 units and letting cairo_scale do the rest, but that would scale the line widths as well and put the outlines back between pixels. A table of coordinates per size would be exact, but it multiplies the drawing code by the number of sizes. Rounding the grid lines keeps one description of each picture, at the cost that some cells are one pixel larger than others when the scale is fractional.

Rounding does have one trap. The link arrow uses G with fractional arguments such as 14.5, 5.2 and 9.8, and at 16 pixels those must stay fractional, because rounding 14.5 to 15 would visibly change the current arrow. Curves and slanted edges gain nothing from snapping, since they are antialiased anyway. I therefore add P, which is the plain product v * scale, and let the arrow use it. The tail's x position is G(2) + 0.5 today, which is the same as C(2), so it can stay on a pixel centre.

The slanted right edge of the open folder's front panel also starts at an unsnapped point, written as E(16) + 0.5 - scale * 0.5. That works out to 15.5 grid units, so P(15.5) says the same thing directly. The value is 15.5 at 16 pixels and 31 at 32 pixels in both forms, so this is only a clearer way to state which points are left unsnapped.

The folder back needs a real correction once G rounds. Its body edge is at C(3) + scale - 1, which amounts to 4 * scale - 0.5 as long as C does not round. With a rounded C(3) the expression would give 6.0 at 24 pixels, off the pixel centre again. E(4) is the position that is meant, the last pixel row before grid line 4. It gives 3.5 at 16 pixels and 7.5 at 32, as the old expression does, and 5.5 at 24.

The lines of text on the sheet are the part that fails most clearly between the two sizes. The present code chooses between two layouts with scale > 1, so at 20 pixels it would place five lines 1.875 pixels apart, each 2 pixels thick. They would overlap into one grey block. At 48 pixels they would still be 2 pixels thick, although everything around them has grown.

I derive the layout from the scale instead. The thickness is the whole part of the scale, the gap is half the scale rounded but at least one pixel, and the number of lines is whatever fits above grid line 13. At 16 pixels this gives thickness 1, a step of 2 and rows 7, 9 and 11, which are today's three lines. At 32 pixels it gives thickness 2, a step of 3 and rows 12, 15, 18, 21 and 24, which are today's five. At 20 pixels it gives one-pixel lines at rows 9, 11, 13 and 15, with a clear row between them.

The arrow's stroke width has the same two-way choice, 2.0 above scale 1 and 1.25 otherwise. Using the larger of 1.25 and the scale keeps both existing values and fills in the rest: 1.5 at 24 pixels and 3 at 48. The outlines, by contrast, stay one pixel wide at every size. That is the file's stated rule, and it is also the reason I stop at 64 pixels, because a one-pixel outline becomes too thin for much larger pictures. Below 16 pixels a grid unit is less than a pixel, so 16 is the lower bound.

On the command line, the sizes follow the folder as separate arguments. Calling the tool with only a folder keeps its meaning, so a build step that does this today gets the same eight files. Such a call is probably how the tool is run now, but other callers would be unaffected too, since additional arguments are currently rejected. The usage text has to mention the optional sizes.

I parse with std::from_chars and require that the whole argument is consumed, so that 24px, an empty argument and a number out of range are all refused. The check covers all sizes before the first picture is drawn, so a typing error in the last argument does not leave half a set of files behind. The message quotes the bad argument and gives the range, and the exit code is 2, the same as for wrong usage. A size named twice is drawn once, because a second pass would only write the same file again.

An unquoted output folder with a space in it is one case to think about, since its second word now arrives as a size. Unless that word happens to be a valid number, the run still stops with exit code 2 and writes nothing, only with a more specific message. Nothing in the bitmap step has to change for other sizes, because AlphaBmp takes the surface and has no size parameter of its own.

A test should first pin the compatibility promise: a run with only a folder must produce 16 and 32 pixel files that are byte for byte the same as before. The coordinates support this, because whole grid lines times 1 or 2 are already whole and rounding leaves them alone. A second test should ask for 20, 24 and 48 and check that twelve files appear with names such as kvshell_folder24.bmp. A third should pass 15, 65, 24px and an empty argument in turn, and expect exit code 2 and an empty folder each time.

@@ -1,14 +1,20 @@
 // Draws the pictures the system image lists fall back on where no icon theme has an icon (a
-// file, a folder, an open folder) and the overlay that marks a link, at 16 and 32 pixels, as
-// 32-bit .bmp files with straight alpha:
-//   shell-pictures <output folder>
-// Shapes are laid out on a 16-pixel grid and scaled, so both sizes match; outlines stay one pixel
-// wide and on pixel centres at either size.
+// file, a folder, an open folder) and the overlay that marks a link, as 32-bit .bmp files with
+// straight alpha, at 16 and 32 pixels or at the sizes named (16 to 64):
+//   shell-pictures <output folder> [size ...]
+// Shapes are laid out on a 16-pixel grid and scaled, so all sizes match; grid lines are moved to
+// the nearest pixel edge, so outlines stay one pixel wide and on pixel centres at every size.
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/app-pictures/Bmp.h"
 
@@ -35,17 +41,20 @@
   cairo_stroke(cr);
 }
 
-// One picture: `scale` pixels per grid unit (1 at 16 pixels, 2 at 32). G(v) is a grid line, C(v)
-// the centre of the pixel row or column that starts there, where a one-pixel outline sits.
+// One picture: `scale` pixels per grid unit (1 at 16 pixels, 1.5 at 24, 2 at 32). G(v) is a grid
+// line, moved to the nearest pixel edge where the scale puts it inside a pixel; C(v) is the centre
+// of the pixel row or column that starts there, where a one-pixel outline sits.
 struct Grid {
   double scale;
-  double G(double v) const { return v * scale; }
-  double C(double v) const { return v * scale + 0.5; }
+  double G(double v) const { return std::round(v * scale); }
+  double C(double v) const { return G(v) + 0.5; }
   // The last pixel of a grid cell that ends at v, for outlines on the far side.
-  double E(double v) const { return v * scale - 0.5; }
+  double E(double v) const { return G(v) - 0.5; }
+  // A point that is not moved to a pixel edge, for curves and slanted edges.
+  double P(double v) const { return v * scale; }
 };
 
-// A sheet with its top-right corner folded over, light grey lines of text at 32 pixels.
+// A sheet with its top-right corner folded over and as many light grey lines of text as fit.
 void File(cairo_t* cr, const Grid& g) {
   const double l = g.C(2), t = g.C(0), r = g.E(14), b = g.E(16), fold = g.G(4);
   // A soft shadow along the right and bottom edges.
@@ -67,13 +76,17 @@
   cairo_close_path(cr);
   FillGradient(cr, t, t + fold, 0xF4F6F9, 0xD3D9E1);
   Stroke(cr, 0x7C8591);
-  // Lines of text.
+  // Lines of text, whole pixels thick and whole pixels apart so that they never run together. They
+  // fill the sheet down to grid line 13, and the last one is short.
   Color(cr, 0xB4BCC7);
-  const int lines = g.scale > 1 ? 5 : 3;
+  const int thick = std::max(1, static_cast<int>(g.scale));
+  const int pitch = thick + std::max(1, static_cast<int>(std::lround(g.scale / 2)));
+  const int first = static_cast<int>(g.G(thick > 1 ? 6 : 7));
+  const int end = static_cast<int>(g.G(13));
+  const int lines = (end - first - thick) / pitch + 1;
   for (int i = 0; i < lines; ++i) {
-    const double y = g.G(g.scale > 1 ? 6 + i * 1.5 : 7 + i * 2);
     const double right = (i == lines - 1) ? g.G(9) : g.G(12);
-    cairo_rectangle(cr, g.G(4), y, right - g.G(4), g.scale > 1 ? 2 : 1);
+    cairo_rectangle(cr, g.G(4), first + i * pitch, right - g.G(4), thick);
   }
   cairo_fill(cr);
 }
@@ -89,8 +102,9 @@
   cairo_move_to(cr, g.C(0), g.C(2) + 1);
   cairo_line_to(cr, g.C(0) + 1, g.C(2));
   cairo_line_to(cr, g.G(6) - 0.5, g.C(2));
-  cairo_line_to(cr, g.G(7) + 0.5, g.C(3) + g.scale - 1);
-  cairo_line_to(cr, g.E(16) - 1, g.C(3) + g.scale - 1);
+  // Right of the tab the top edge is the last pixel row above grid line 4.
+  cairo_line_to(cr, g.G(7) + 0.5, g.E(4));
+  cairo_line_to(cr, g.E(16) - 1, g.E(4));
   cairo_line_to(cr, g.E(16), g.C(4));
   cairo_line_to(cr, g.E(16), g.E(14));
   cairo_line_to(cr, g.C(0), g.E(14));
@@ -117,7 +131,7 @@
   FillGradient(cr, g.G(4), g.G(12), 0xFFFFFF, 0xE6EAEF);
   Stroke(cr, 0x8C939C);
   cairo_move_to(cr, g.C(3), g.C(7));
-  cairo_line_to(cr, g.E(16) + 0.5 - g.scale * 0.5, g.C(7));
+  cairo_line_to(cr, g.P(15.5), g.C(7));
   cairo_line_to(cr, g.E(14), g.E(14));
   cairo_line_to(cr, g.C(0), g.E(14));
   cairo_close_path(cr);
@@ -133,14 +147,15 @@
   FillGradient(cr, t, b, 0xFFFFFF, 0xEEF1F5);
   Stroke(cr, 0x5B6470);
   // The arrow: a curve from the bottom left, its head at the top right.
-  const double w = g.scale > 1 ? 2.0 : 1.25;
+  // It is as thick as a grid unit, but no thinner than shows up at 16 pixels.
+  const double w = std::max(1.25, g.scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, g.G(2) + 0.5, g.G(14.5));
-  cairo_curve_to(cr, g.G(2) + 0.5, g.G(12), g.G(3.5), g.G(11.5), g.G(5.2), g.G(11.5));
+  cairo_move_to(cr, g.C(2), g.P(14.5));
+  cairo_curve_to(cr, g.C(2), g.P(12), g.P(3.5), g.P(11.5), g.P(5.2), g.P(11.5));
   Stroke(cr, 0x1F5FBF, w);
-  cairo_move_to(cr, g.G(6.7), g.G(11.5));
-  cairo_line_to(cr, g.G(4.4), g.G(9.8));
-  cairo_line_to(cr, g.G(4.4), g.G(13.2));
+  cairo_move_to(cr, g.P(6.7), g.P(11.5));
+  cairo_line_to(cr, g.P(4.4), g.P(9.8));
+  cairo_line_to(cr, g.P(4.4), g.P(13.2));
   cairo_close_path(cr);
   Color(cr, 0x1F5FBF);
   cairo_fill(cr);
@@ -156,20 +171,53 @@
   return bmp;
 }
 
+// Below 16 pixels a grid unit is less than a pixel; far above 64 a one-pixel outline is too thin.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 64;
+
+// Reads a size in pixels; 0 where the text is not a whole number in the range above.
+int ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= kSmallestSize && size <= kLargestSize ? size : 0;
+}
+
+// The sizes named on the command line, each once and in the order given, or 16 and 32 where none
+// is named. Where one is bad, says which and returns no sizes at all.
+std::vector<int> Sizes(int count, char** args) {
+  if (count == 0) return {16, 32};
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const int size = ParseSize(args[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "shell-pictures: bad size \"%s\", expected a whole number from %d to %d\n", args[i],
+                   kSmallestSize, kLargestSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shell-pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: shell-pictures <output folder> [size ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // All sizes are checked before the first file is written.
+  const std::vector<int> sizes = Sizes(argc - 2, argv + 2);
+  if (sizes.empty()) return 2;
   const struct {
     const char* name;
     void (*draw)(cairo_t*, const Grid&);
   } pictures[] = {{"file", File}, {"folder", Folder}, {"folderopen", OpenFolder}, {"link", LinkOverlay}};
   for (const auto& picture : pictures)
-    for (int size : {16, 32}) {
+    for (int size : sizes) {
       const std::string name = "kvshell_" + std::string(picture.name) + std::to_string(size) + ".bmp";
       if (!WriteFile(folder + "/" + name, Render(size, picture.draw))) {
         std::fprintf(stderr, "shell-pictures: cannot write %s\n", name.c_str());
